Child processes that tests fork should end with the test that started them, and the test run should show why one failed. Today an exception from a child's body escapes into a second copy of the test program, a child that a failed test leaves behind goes on using the temporary data home while it is deleted, and a child outlives a test process that is killed. Waiting for an id that is no longer our child wastes a minute. A result of -1 gives no reason; stderr should state it. Exit codes and the -1 result must keep their meaning.

The child-process helpers have a small contract. `qrvStartChildProcess` forks and runs a body, and `qrvFinishChildProcess` turns the child's end into an exit code, or into -1 when there is none. The contract holds as long as the body returns and the test reaches its call to `qrvFinishChildProcess`. Outside that path the code has no answer, and the failures that follow are confusing because they appear far from their cause.

The worst case is a body that throws. The child runs `_exit (body() & 0xff)`, so `_exit` is only reached when `body()` returns. If it throws `std::runtime_error`, the exception unwinds out of `qrvStartChildProcess` inside the child, which is a full copy of the test process. The test framework there probably catches it, fails the test and goes on to the next tests, in parallel with the real run. On the way, the child's copy of `QRVTemporaryDataHome` may be destroyed, and that destructor removes the folder which the parent still uses.

So the child must never leave the function that runs the body. I give it a `[[noreturn]]` helper that catches `std::exception` and everything else, states the exception on stderr and then ends the child. The documented meaning of -1 is that the child died of a signal or had to be ended, so a throwing child should give -1 too, not some exit code that a body could also have returned. I therefore end it with SIGKILL. `abort` would also be a signal, but a test may have installed a crash handler, and SIGKILL cannot be caught or ignored.

Here is the difference for a body that throws `std::runtime_error ("no disk")`. At present the parent gets whatever the second copy of the test program eventually exits with, or -1 after the hang guard. With the helper, the child prints a line ending in "threw an exception: no disk", and `qrvFinishChildProcess` returns -1 shortly afterwards. A body that returns 3 gives 3 before and after, and one that returns 256 still gives 0, because the mask with 0xff stays.

The second gap is a child that nobody finishes. An assertion that leaves a test between start and finish skips `qrvFinishChildProcess`, so the child keeps running. `~QRVTemporaryDataHome` already waits for the jobs of departed instances, because they read the environment and write into the folder that it removes. A forked child that was started under that home can write there just as well, yet nothing deals with it. It belongs in the same place, before the environment is put back.

To do that, the file has to know which children are still open. The destructor could simply kill all of them, but a child may have been started under an outer data home, or before any home existed, and it should not suffer when an inner home goes. I record the value of `XDG_DATA_HOME` at the start of each child, and the destructor ends only those children whose value is its own folder. The record lives in this source file, so the class needs no new member. A child started while a test has pointed that variable elsewhere is not tied to the home, and it ends at the latest with the test process.

The record also holds the id of the process that forked the child. A forked child inherits a copy of the vector, and its entries name siblings, not children of its own. If a body creates and destroys its own `QRVTemporaryDataHome`, the check against `getpid()` makes it skip the inherited entries. I prefer this to clearing the vector in the child, because clearing frees memory directly after the fork. Freeing takes allocator locks that another thread may have held at that moment.

The mutex around the record needs the same care. If another thread held it at the moment of the fork, a nested start in the child would wait for it forever. I hold it across `fork()` in the forking thread, so that both processes come out of the block owning it and release it normally. The body runs after that block, so nested starts still work.

Process ids can be reused, and that affects every kill. A test may have reaped its child with its own `waitpid`, which leaves a stale entry in the record. `_endChild` therefore asks `waitpid` with `WNOHANG` first, and only a result of 0, meaning a child of ours that still runs, leads to SIGKILL. A child that has already exited is reaped by that same call, so no zombie remains either.

`qrvFinishChildProcess` has the same weakness today. When `waitpid` returns -1 because the id is not our child, the loop treats this like a child that is still running. Finishing the same id twice shows it: the second call goes through 6000 rounds of 10 ms, a full minute at least, and then sends SIGKILL to an id that may belong to another process by now. With the new check, the first `waitpid` fails with `ECHILD`, the reason is printed, and -1 comes back at once without any kill. `EINTR` is the one error that still means trying again.

The third gap is the death of the test process itself. The hang guard runs in the parent, so if the parent is killed, a hanging child has nobody left to end it. `prctl` with `PR_SET_PDEATHSIG` lets the kernel do this. A parent that dies between the fork and that call sends no signal, so the child then compares `getppid()` with the id that the parent had before the fork, and leaves if they differ. One property matters here: the signal follows the thread that forked, not the whole process. `qrvRunInChildProcess` waits in that same thread. Tests that call `qrvStartChildProcess` probably also start and finish on the test's own thread, but it is still worth checking that none starts a child from a short-lived thread.

As for the reasons, -1 covers a signal, a hang, a failed fork and a failed wait, and at present it looks the same for all four. One line on stderr for each of these tells them apart, with the signal's description or the text for `errno`. The return value stays -1, so a test such as the crash handler's, which expects -1 because the child dies of its signal, still passes and merely gains a line of output. I also flush the child's stdout before `_exit`, because text that the body prints into a buffered pipe is otherwise lost along with the explanation it may hold.

I keep the polling loop and its count of waited milliseconds. Replacing it with a real clock would shorten the guard on a loaded machine, where each round takes longer than its 10 ms. The child is taken out of the record when `qrvFinishChildProcess` begins, not after it has been reaped. After the reaping, another thread could already have forked a child with the same id, and its entry would be removed by mistake.

Tests should pin down four behaviours. A throwing body gives -1, and the parent's data home still exists afterwards. A child that sleeps and is never finished is gone once its `QRVTemporaryDataHome` is destroyed, while a child started under an outer home survives the destruction of an inner one. A second `qrvFinishChildProcess` on the same id returns -1 promptly. Ordinary exit codes such as 0 and 255 come through unchanged.

@@ -1,15 +1,23 @@
 #include "support/QRVTestEnvironment.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <juce_events/juce_events.h>
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +25,28 @@
 
 namespace
 {
+    /** A child process that was started and that nobody has finished yet. */
+    struct StartedChild
+    {
+        pid_t child;
+        /** The process that forked it: a forked child inherits the list, but not the children. */
+        pid_t parent;
+        /** What XDG_DATA_HOME named when the child started. */
+        std::string dataHome;
+    };
+
+    std::mutex _startedChildrenLock;
+    std::vector<StartedChild> _startedChildren;
+
+    void _forgetStartedChild (pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock (_startedChildrenLock);
+        _startedChildren.erase (std::remove_if (_startedChildren.begin(), _startedChildren.end(),
+                                                [child] (const StartedChild& started)
+                                                { return started.child == child && started.parent == getpid(); }),
+                                _startedChildren.end());
+    }
+
     void _setOrUnset (const char* name, bool had, const juce::String& value)
     {
         if (had)
@@ -43,6 +73,84 @@
                     _giveBackAccess (path + "/" + name);
             ::closedir (folder);
         }
+    }
+
+    void _reportChild (pid_t child, const char* happened, const char* detail = "")
+    {
+        std::fprintf (stderr, "child process %d %s%s\n", (int) child, happened, detail);
+    }
+
+    /** Kills the child and reaps it. Returns false when it had ended already, or is no child of this
+        process: its id may be another process's by now, which must not be killed. */
+    bool _endChild (pid_t child)
+    {
+        if (waitpid (child, nullptr, WNOHANG) != 0)
+            return false;
+
+        kill (child, SIGKILL);
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return true;
+    }
+
+    /** Ends the unfinished children that this process started while XDG_DATA_HOME named the folder. */
+    void _endChildrenStartedUnder (const std::string& dataHome)
+    {
+        std::vector<pid_t> left;
+        {
+            const std::lock_guard<std::mutex> lock (_startedChildrenLock);
+            for (const auto& started : _startedChildren)
+                if (started.parent == getpid() && started.dataHome == dataHome)
+                    left.push_back (started.child);
+        }
+
+        for (const pid_t child : left)
+        {
+            _forgetStartedChild (child);
+            if (_endChild (child))
+                _reportChild (child, "was killed: its test went without finishing it");
+        }
+    }
+
+    int _readExitCode (pid_t child, int status)
+    {
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status);
+        if (WIFSIGNALED (status))
+            _reportChild (child, "was ended by a signal: ", ::strsignal (WTERMSIG (status)));
+        return -1;
+    }
+
+    /** The whole life of a forked child. Nothing leaves this function: an exception that did would
+        run the rest of the tests a second time, in the child. */
+    [[noreturn]] void _runChildBody (const std::function<int()>& body, pid_t parent)
+    {
+        // The kernel kills the child when the thread that forked it goes. A parent that went before
+        // this call sends no signal any more, hence the look at who the parent is now.
+        prctl (PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit (EXIT_FAILURE);
+
+        try
+        {
+            const int result = body() & 0xff;
+            std::fflush (stdout);
+            _exit (result);
+        }
+        catch (const std::exception& error)
+        {
+            _reportChild (getpid(), "threw an exception: ", error.what());
+        }
+        catch (...)
+        {
+            _reportChild (getpid(), "threw an exception that is no std::exception");
+        }
+
+        // By a signal, so that the parent gets -1 and no exit code that the body could have returned;
+        // by this one, since no handler that a test installed can catch it.
+        std::fflush (stdout);
+        kill (getpid(), SIGKILL);
+        _exit (EXIT_FAILURE);
     }
 }
 
@@ -88,6 +196,8 @@
 
 QRVTemporaryDataHome::~QRVTemporaryDataHome()
 {
+    // A test that failed halfway may have left a child process that still works in the folder.
+    _endChildrenStartedUnder (getDataHome().getFullPathName().toStdString());
     // The jobs of this test's instances read the environment, and write into the folder removed
     // below.
     qrvWaitForDepartedInstancesJobs();
@@ -146,10 +256,23 @@
 
 int qrvStartChildProcess (const std::function<int()>& body)
 {
+    const char* const home = std::getenv ("XDG_DATA_HOME");
+    std::string dataHome (home != nullptr ? home : "");
+    const pid_t parent = getpid();
+
     std::fflush (nullptr);
-    const pid_t child = fork();
+    pid_t child = -1;
+    {
+        // Held across the fork, so that the child never inherits the lock from another thread.
+        const std::lock_guard<std::mutex> lock (_startedChildrenLock);
+        child = fork();
+        if (child > 0)
+            _startedChildren.push_back ({ child, parent, std::move (dataHome) });
+        else if (child < 0)
+            std::fprintf (stderr, "cannot start a child process: %s\n", std::strerror (errno));
+    }
     if (child == 0)
-        _exit (body() & 0xff);
+        _runChildBody (body, parent);
     return child < 0 ? -1 : (int) child;
 }
 
@@ -158,15 +281,26 @@
     if (child < 0)
         return -1;
 
+    // From here on the wait below sees to the child. Forgotten before it is reaped: afterwards a new
+    // child may have the same id.
+    _forgetStartedChild (child);
+
     int status = 0;
     for (int waited = 0; waited < qrvHangGuardMs; waited += 10)
     {
-        if (waitpid (child, &status, WNOHANG) == child)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const pid_t ended = waitpid (child, &status, WNOHANG);
+        if (ended == child)
+            return _readExitCode (child, status);
+        if (ended < 0 && errno != EINTR)
+        {
+            // No child of this process, or finished before: there is nothing to wait for or to kill.
+            _reportChild (child, "cannot be waited for: ", std::strerror (errno));
+            return -1;
+        }
         usleep (10000);
     }
-    kill (child, SIGKILL);
-    waitpid (child, &status, 0);
+    _endChild (child);
+    _reportChild (child, "was given up: it did not end within the hang guard");
     return -1;
 }
 
